In the "Contas" page, moving a budget or visualisation period to the next month means retyping the text, including the carry into a new year. Trying another relationship number means retyping too. These are the values that change most between two runs of the report.

Let the keyboard step them in place. Up and Down should move a period by one month and the relationship by one number. Page Up and Page Down should move them by a year and by ten. Relationship numbers stay within 1 to 100, text that is not a month and year is left alone, and a tooltip on these edits mentions the keys.

The two period boxes come from the `periodo` lambda, which makes each edit with `c.Texto(this, id, 70, 0, 7)` and gives it a focus-loss handler. The relationship edit is made the same way with a limit of 3 characters. Nothing in these lines reacts to a key, so the way to change a value is to retype it. Going from "12/2023" to the next month means changing both the month and the year.

The limit of 7 characters fits a month, a slash and a four-digit year, so I take "MM/AAAA" as the format of a period. The logic page probably writes its own periods in that form too, but I do not want to depend on it. The stepping code therefore parses strictly: it wants a slash followed by exactly four digits, and a month from 1 to 12 before the slash. Any other text gives an empty result, and the key then goes on to whatever handles it today.

The arithmetic is simplest on a single month count, `ano * 12 + mes - 1 + passo`. For "12/2023" and Up, that is 24276 + 11 + 1 = 24288, which divides into year 2024 and month index 0, so the edit shows "01/2024". Under the present lines the same key leaves "12/2023" in place. Page Down on "03/2024" subtracts 12 and gives "03/2023", with no separate case for years.

A month typed with one digit is accepted as well, so "3/2024" becomes "04/2024" on Up, since the result is always written with two digits. "13/2024" and a half-typed "03/20" are not periods, so both stay as they are. At the ends of the four-digit years the function returns the text it received. The key is then consumed without changing anything, because a year of five digits would not fit the edit.

The relationship number needs its own rule. The comment beside that edit already speaks of numbers up to 100, and the multiple-relationships header has `multiplos::kQuantidade` with that value, so I clamp to 1 and that constant rather than repeating the number. "95" with Page Up gives "100", and "1" with Down stays "1". An empty edit counts as 0, so a first press of Up gives "1", which seems more useful than ignoring the key.

I considered replacing the edits with spin controls. `CControlesWx::Texto` returns a `wxTextCtrl` and takes care of connecting it to the logic, and a month with a year is not a plain integer for `wxSpinCtrl`. A different control type would have to be registered and collected differently, and it would change the layout of the page. A key handler on the existing edit keeps its id, width and length limit.

The other question is how the new text reaches the logic. I use `SetValue` and not `ChangeValue`, because `SetValue` sends the text event that typing also sends. Whatever `CControlesWx` does for typed text should then happen for a stepped value, and its `Coleta` also reads the edits before OK. I do not call the focus-loss handlers on each key press. The relationship handler probably does heavier work, such as loading accounts, and running it on every auto-repeated key would be slow. It still runs once when the focus leaves, as it does after typing.

The handler is bound to `wxEVT_KEY_DOWN` and must skip every key it does not use. F1 becomes a help request somewhere in `CControlesWx`, and ordinary digits have to reach the edit, so swallowing other keys would break both. I also ignore the four keys when a modifier is held, so that a combination such as Ctrl+Page Up remains available to the notebook. An edit that is not editable is left out too, and a disabled one does not receive keys at all.

When the step succeeds the event is not skipped. Otherwise the toolkit could still treat an arrow as a request to move to another control, which would fire the focus-loss handler in the middle of stepping. For the same reason a key pressed at a limit is consumed, even though the text does not change. After a change I put the insertion point at the end, since `SetValue` gives no useful caret position by itself.

The helper that binds the keys takes the page step and the stepping function as arguments, and returns the edit it was given. The existing `Add` calls can then wrap `c.Texto(...)` in place, so the creation order of captions and edits, and with it the tab order, does not move. The lambda copies the edit pointer, the page step and the function pointer. None of those is a reference to a local, which matters because the key handler runs long after the constructor has finished.

Arrow keys in a text field are not easy to discover, so the helper also sets a tooltip with the Portuguese description. The texts have accents and go through `U`, like the other accented captions. The two numeric limits and the keys are described in comments next to the code, and the summary at the top of the file gains a sentence about the keys, because it describes how text gets from the controls into the logic.

A test can drive the page by sending `wxKeyEvent`s to the edits found through `Controles().Controle(id)`. It should pin down the carry in both directions ("12/2023" up, "01/2024" down), a year step, and the clamp at 1 and 100. It should also check that an incomplete period keeps its text and that its key event is skipped. One more check worth having is that the logic's `GetTexto` gives the stepped value after `Coleta`, since the rest of the dialog works from that.

@@ -4,12 +4,18 @@
  * Coleta, which runs before the logic acts on a button or a tab change. Changes come back through
  * the m_aoMudar callbacks, which run Atualiza to show the logic's state in the controls. The first
  * page exists only once Abre has run, so the code shared by both states tests m_contas for null.
+ * The arrow and page keys step the periods and the relationship number inside their edits; the
+ * stepped text then takes the same way into the logic as typed text.
  */
 #include "client/inversao_tab_dlg_wx.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "client/exportacao_vqae.h"
 #include "client/multiplo_relacionamento_wx.h"
@@ -23,6 +29,70 @@
 // The accented literals are UTF-8; wxString's plain conversion from const char* would read them in
 // the current locale's encoding. Pure ASCII captions are passed without it.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+constexpr const char* kDicaPeriodo = "Setas: mês seguinte ou anterior; Page Up e Page Down: um ano";
+constexpr const char* kDicaRelacionamento = "Setas: número seguinte ou anterior; Page Up e Page Down: de 10 em 10";
+
+// The value of a text of one to four digits; -1 for any other text.
+int NumeroDe(const std::string& texto) {
+  if (texto.empty() || texto.size() > 4) return -1;
+  int valor = 0;
+  for (const char ch : texto) {
+    if (ch < '0' || ch > '9') return -1;
+    valor = valor * 10 + (ch - '0');
+  }
+  return valor;
+}
+
+// The "MM/AAAA" period `passo` months later (earlier when negative); "" when the text is no such
+// period, and the text itself when the step would leave the four-digit years.
+std::string SomaMeses(const std::string& texto, int passo) {
+  const std::size_t barra = texto.find('/');
+  if (barra == std::string::npos || texto.size() - barra - 1 != 4) return "";
+  const int mes = NumeroDe(texto.substr(0, barra));
+  const int ano = NumeroDe(texto.substr(barra + 1));
+  if (mes < 1 || mes > 12 || ano < 0) return "";
+  const int total = ano * 12 + mes - 1 + passo;
+  if (total < 0 || total / 12 > 9999) return texto;
+  return wxString::Format("%02d/%04d", total % 12 + 1, total / 12).ToStdString();
+}
+
+// The relationship number moved by `passo` and kept within the registered range; an empty text
+// counts as 0, and a text that is no number gives "".
+std::string SomaRelacionamento(const std::string& texto, int passo) {
+  const int atual = texto.empty() ? 0 : NumeroDe(texto);
+  if (atual < 0) return "";
+  return std::to_string(std::clamp(atual + passo, 1, multiplos::kQuantidade));
+}
+
+// Lets Up and Down step the edit's value by 1, and Page Up and Page Down by `pagina`; returns the
+// edit. Other keys, and texts that `soma` does not understand, keep their usual handling.
+wxTextCtrl* ComPasso(wxTextCtrl* edit, int pagina, std::string (*soma)(const std::string&, int), const char* dica) {
+  edit->SetToolTip(U(dica));
+  edit->Bind(wxEVT_KEY_DOWN, [edit, pagina, soma](wxKeyEvent& e) {
+    int passo = 0;
+    switch (e.GetKeyCode()) {
+      case WXK_UP: case WXK_NUMPAD_UP: passo = 1; break;
+      case WXK_DOWN: case WXK_NUMPAD_DOWN: passo = -1; break;
+      case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: passo = pagina; break;
+      case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: passo = -pagina; break;
+      default: break;
+    }
+    const std::string atual = TextoCp1252(edit->GetValue());
+    const bool usa = passo != 0 && e.GetModifiers() == wxMOD_NONE && edit->IsEditable();
+    const std::string novo = usa ? soma(atual, passo) : std::string();
+    if (novo.empty()) {
+      e.Skip();
+      return;
+    }
+    // At a limit the key is still consumed, so that an arrow does not move the focus away.
+    if (novo == atual) return;
+    // SetValue sends the text event, as typing does; ChangeValue would not.
+    edit->SetValue(TextoWx(novo));
+    edit->SetInsertionPointEnd();
+  });
+  return edit;
+}
 
 // A picker on the page: its edit carries the control's id and text.
 CPedeContaExWx* Seletor(wxWindow* pai, CControlesWx& c, CDialogoLogico& l, int id, CPedeContaEx& pede,
@@ -63,9 +133,10 @@
                      void (CRelGerencialDlg::*hf)()) {
     auto* s = new wxStaticBoxSizer(wxHORIZONTAL, this, U(titulo));
     s->Add(c.Rotulo(this, wxID_ANY, "Inicial:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    s->Add(c.Texto(this, idInicial, 70, 0, 7), 0, wxRIGHT, 12);
+    // A page step is 12 months.
+    s->Add(ComPasso(c.Texto(this, idInicial, 70, 0, 7), 12, SomaMeses, kDicaPeriodo), 0, wxRIGHT, 12);
     s->Add(c.Rotulo(this, wxID_ANY, "Final:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    s->Add(c.Texto(this, idFinal, 70, 0, 7));
+    s->Add(ComPasso(c.Texto(this, idFinal, 70, 0, 7), 12, SomaMeses, kDicaPeriodo));
     c.AoPerderFoco(idInicial, [&l, hi](const std::string&) { (l.*hi)(); });
     c.AoPerderFoco(idFinal, [&l, hf](const std::string&) { (l.*hf)(); });
     raiz->Add(s, 0, wxEXPAND | wxALL, 4);
@@ -77,7 +148,8 @@
   auto* relacionamento = new wxBoxSizer(wxHORIZONTAL);
   relacionamento->Add(c.Rotulo(this, wxID_ANY, "Relacionamento:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   // Digits only: three are enough for numbers up to 100.
-  relacionamento->Add(c.Texto(this, kRelacionamento, 50, 0, 3), 0, wxRIGHT, 8);
+  relacionamento->Add(
+      ComPasso(c.Texto(this, kRelacionamento, 50, 0, 3), 10, SomaRelacionamento, kDicaRelacionamento), 0, wxRIGHT, 8);
   // Passes the received string on, unlike the other edits' handlers; Ok() calls the same method
   // without an argument.
   c.AoPerderFoco(kRelacionamento, [&l](const std::string& foco) { l.OnKillfocusRelacionamento(foco); });
